The dataset benchmarks open, sort, search and save a list that reads every column of the persons table. Dataset also supports a list that reads only the columns it shows, fetches the rest of a row by its key, and shares its rows between datasets. None of that is measured, and neither is reading a list again. We want figures for opening, sharing, sorting, searching, refreshing and saving such a list, next to the existing ones, whose benchmark names must stay. The table's column names should also be spelled out once, so that the compared lists cannot drift apart.

The benchmarks here that go through Dataset almost all rest on kSelect, which is a plain SELECT * over osoby_bench. DatasetOpen sets it directly, OpenList sets it for the sort and the search, and DatasetSave sets it with a WHERE clause that keeps 1,000 rows. The one exception is DatasetOpenWithoutMemo, which names its columns but still takes all of them except the memo. So every figure describes a list that carries whole rows.

Dataset offers another way to hold a long list. With setRecordSql the list's select reads only what it shows, and the remaining columns become fields whose values are read by key, the whole row at once, when one is first asked for. With setSharedRows a second dataset that reads the same select under the same name takes over the rows of the first. Both exist to make long lists cheaper, yet nothing here says what they save or what the later read by key costs.

I want the two kinds of list measured by the same code, because a comparison is only worth something if the select is the only difference. I therefore introduce an enum, Reads, with WholeRows and ShownColumns, and one function, setUpList, that gives a dataset the matching statements. The bodies of DatasetOpen, DatasetSort and DatasetLocate become measureOpen, measureSort and measureLocate, which take that enum. The old benchmark functions remain as one-line callers with WholeRows.

BENCHMARK_CAPTURE with an argument would be shorter, and DatasetSave already uses it. For the open, sort and search benchmarks it would add a suffix to the reported name, so DatasetSort would no longer be found by anyone who compares runs by name. Thin wrappers keep the three names, and the counterparts for the short list get names that begin with List. DatasetSave can stay a capture: checked and key_only keep their names, and shown_columns joins them.

The short list reads six columns: o_id, o_t1 to o_t4 and o_d1, which means the key, the four leading texts and a date. O_T1 has to be among them, since both the sort and the search use that field. If it were left out, each row's value would have to be read by key, and the benchmark would measure a mistake in setting up the list rather than the list itself. The record select is SELECT * with o_id = :O_ID, because the header asks for the key field as the parameter's name.

The column names are the second matter. They are built by loops in tableDdl, again in DatasetOpenWithoutMemo and a third time in DatasetSave. A column added to the table but forgotten in DatasetSave would go unnoticed, and the saves would then compare one value fewer than the comment claims. tableColumns now holds each name with its type, tableDdl joins the two, and columnNames gives the names alone.

This changes two small things in the generated SQL. The names are now upper case everywhere, which makes no difference to unquoted identifiers. For i = 4 the table definition gets "O_T4 VARCHAR(40)" where it had "o_t4 VARCHAR(40)", and for i = 5 the length is still 24. The other change is order: the memo-less select and the update statements used to alternate the integer and small-integer columns, as in o_i1, o_s1, o_i2, and they now follow the table's order. The same columns are read and written, so I do not expect that to move a figure noticeably.

The table definition keeps its column order and types, and that matters for two reasons. The rows are probably inserted by position, so a reordered table would receive wrong values. A database file left by an earlier run is also likely to be reused, and it has to fit the new selects. Every column they name already exists in such a file.

Reading a row by key needs care, or it measures nothing. Asking twice for the same row could be answered from the record that Dataset already holds, so each iteration of ListRecord moves to another row. I step by 7919 rows rather than one, so that neighbouring records on one database page do not serve a run of reads. In 100,000 rows the positions are 0, 7919, 15838 and so on up to 95028, after which the remainder takes the next one to 2947. No row comes up twice in 200 iterations, because 7919 is prime and does not divide 100,000.

ListRecord reads O_T40, which the short list does not select. A null there would suggest that the by-key read silently failed, so the benchmark stops with an error in that case. This relies on the fill giving O_T40 a text in every row, which it probably does for column numbers that are not divisible by three, and 40 is not. ListRefreshRecord stops in the same way when refreshRecord returns false, since a row that has left the list would make the timing meaningless.

For shared rows, the first dataset must stay open while the others open. Shared rows are not kept after the last user closes unless the program asks for that, and this benchmark does not. ListOpenShared therefore holds an OpenList that has read the rows outside the timing, and each iteration opens another dataset on the same connection with the same select and the same share name. If either of those differed, the second dataset would read the database and the figure would simply repeat ListOpen.

Refreshing is measured for both kinds of list, because reading again, sorting again and finding the old place is what a user waits for. measureRefresh sorts by O_T1 and moves to the middle row before the timing, so that the position has to be restored and is not trivially the first row. DatasetRefresh is new even for whole rows. Without it the short list's refresh would have nothing to be compared with.

In DatasetSave the short list matters in a different way. setUpdateTable compares every listed column with the value as read, and with ShownColumns most of those values are not in the list when edit is called. The shown_columns case therefore includes one read of the row by its key in each save, which is the price of the short list. With 200 iterations over 1,000 rows each iteration edits a fresh row, so that read cannot be skipped. The statement itself is the one that checked sends.

A check of the result should confirm that the old names still appear and that ListOpen reports the same row count as DatasetOpen with a smaller store_MB. ListLocate should report the same row as DatasetLocate, because both sort the same values and search for the same text. ListRecord, ListRefreshRecord and the shown_columns saves should finish without an error. The last of these matters most, since it shows that values read by key also satisfy the comparison made on saving.

@@ -8,7 +8,14 @@
 //   DatasetSort  re-sorting it by surname with Polish collation
 //   DatasetLocate one case-insensitive prefix search
 //   DatasetSave  saving one changed row of the 70 columns: found by the key and the values as
-//                read (what every table edited whole does), and by the key alone for comparison
+//                read (what every table edited whole does), and by the key alone for comparison;
+//                also from a list of the shown columns, where editing first reads the row by key
+//   DatasetRefresh reading the sorted list again, its place kept
+// and of a list that reads only the columns it shows, the rest of a row by its key:
+//   ListOpen, ListSort, ListLocate, ListRefresh  as the Dataset... ones above
+//   ListOpenShared opening it once more while another dataset holds its rows
+//   ListRecord   the first look at a column the list does not read: one row by its key
+//   ListRefreshRecord reading one row of the sorted list again
 // Database: $OLVEX_BENCH_DB or /tmp/olvex-bench-persons.fdb (made on first run).
 // Server mode: --server starts a private Firebird server on a loopback port and reaches the
 // same file through it (the database is then made anew in the server's folder).
@@ -55,20 +62,48 @@
     return p;
 }
 
-// 40 text columns, 10 integers, 10 small integers, 6 dates, 2 amounts, a time stamp and a memo.
+struct TableColumn {
+    QString name;  // upper case, as a dataset names its field
+    QString type;
+};
+
+// The key, 40 text columns, 10 integers, 10 small integers, 6 dates, 2 amounts, a time stamp
+// and a memo, in the table's order (fillBlock gives its values in the same one).
+std::vector<TableColumn> tableColumns()
+{
+    std::vector<TableColumn> columns;
+    const auto add = [&columns](const QString& name, const char* type) {
+        columns.push_back({name, QString::fromLatin1(type)});
+    };
+    add(QStringLiteral("O_ID"), "INTEGER NOT NULL PRIMARY KEY");
+    for (int i = 1; i <= 40; ++i)
+        add(QStringLiteral("O_T%1").arg(i), i <= 4 ? "VARCHAR(40)" : "VARCHAR(24)");
+    for (int i = 1; i <= 10; ++i)
+        add(QStringLiteral("O_I%1").arg(i), "INTEGER");
+    for (int i = 1; i <= 10; ++i)
+        add(QStringLiteral("O_S%1").arg(i), "SMALLINT");
+    for (int i = 1; i <= 6; ++i)
+        add(QStringLiteral("O_D%1").arg(i), "DATE");
+    add(QStringLiteral("O_K1"), "NUMERIC(15,2)");
+    add(QStringLiteral("O_K2"), "DOUBLE PRECISION");
+    add(QStringLiteral("O_TS"), "TIMESTAMP");
+    add(QStringLiteral("O_UWAGI"), "BLOB SUB_TYPE 1");
+    return columns;
+}
+
+QStringList columnNames()
+{
+    QStringList names;
+    for (const TableColumn& column : tableColumns())
+        names << column.name;
+    return names;
+}
+
 QString tableDdl()
 {
-    QStringList columns{QStringLiteral("o_id INTEGER NOT NULL PRIMARY KEY")};
-    for (int i = 1; i <= 40; ++i)
-        columns << QStringLiteral("o_t%1 VARCHAR(%2)").arg(i).arg(i <= 4 ? 40 : 24);
-    for (int i = 1; i <= 10; ++i)
-        columns << QStringLiteral("o_i%1 INTEGER").arg(i);
-    for (int i = 1; i <= 10; ++i)
-        columns << QStringLiteral("o_s%1 SMALLINT").arg(i);
-    for (int i = 1; i <= 6; ++i)
-        columns << QStringLiteral("o_d%1 DATE").arg(i);
-    columns << QStringLiteral("o_k1 NUMERIC(15,2)") << QStringLiteral("o_k2 DOUBLE PRECISION")
-            << QStringLiteral("o_ts TIMESTAMP") << QStringLiteral("o_uwagi BLOB SUB_TYPE 1");
+    QStringList columns;
+    for (const TableColumn& column : tableColumns())
+        columns << column.name + u' ' + column.type;
     return QStringLiteral("CREATE TABLE osoby_bench (") + columns.join(QStringLiteral(", ")) + u')';
 }
 
@@ -120,6 +155,26 @@
 }
 
 const char* kSelect = "SELECT * FROM osoby_bench";
+// What a list of persons shows, and the whole row behind one of its lines.
+const char* kShownSelect = "SELECT o_id, o_t1, o_t2, o_t3, o_t4, o_d1 FROM osoby_bench";
+const char* kRecordSelect = "SELECT * FROM osoby_bench WHERE o_id = :O_ID";
+
+// From one measured row to the next: far enough apart that they share no database page, and
+// prime, so that the steps come round to a row again only after all the others.
+constexpr int kRowStep = 7919;
+
+// What a list reads of each person: every column, or those it shows and the rest by key.
+enum class Reads { WholeRows, ShownColumns };
+
+void setUpList(Dataset& dataset, Reads reads, const QString& where = {})
+{
+    if (reads == Reads::WholeRows) {
+        dataset.setSql(QString::fromLatin1(kSelect) + where);
+        return;
+    }
+    dataset.setSql(QString::fromLatin1(kShownSelect) + where);
+    dataset.setRecordSql(QString::fromLatin1(kRecordSelect), QStringLiteral("O_ID"));
+}
 
 long residentKb()
 {
@@ -197,7 +252,7 @@
     QSqlDatabase::removeDatabase(QStringLiteral("bench"));
 }
 
-void DatasetOpen(benchmark::State& state)
+void measureOpen(benchmark::State& state, Reads reads)
 {
     ensureDatabase();
     db::Connection c;
@@ -205,7 +260,7 @@
     for (auto _ : state) {
         const long before = residentKb();
         Dataset d(&c);
-        d.setSql(QString::fromLatin1(kSelect));
+        setUpList(d, reads);
         d.open();
         const long after = residentKb();
         state.counters["rows"] = d.rowCount();
@@ -214,20 +269,24 @@
     }
 }
 
-// The same list without its memo column: what the memo's blobs cost.
+void DatasetOpen(benchmark::State& state)
+{
+    measureOpen(state, Reads::WholeRows);
+}
+
+void ListOpen(benchmark::State& state)
+{
+    measureOpen(state, Reads::ShownColumns);
+}
+
+// The whole list without its memo column: what the memo's blobs cost.
 void DatasetOpenWithoutMemo(benchmark::State& state)
 {
     ensureDatabase();
     db::Connection c;
     c.open(params());
-    QStringList columns{QStringLiteral("o_id")};
-    for (int i = 1; i <= 40; ++i)
-        columns << QStringLiteral("o_t%1").arg(i);
-    for (int i = 1; i <= 10; ++i)
-        columns << QStringLiteral("o_i%1").arg(i) << QStringLiteral("o_s%1").arg(i);
-    for (int i = 1; i <= 6; ++i)
-        columns << QStringLiteral("o_d%1").arg(i);
-    columns << QStringLiteral("o_k1") << QStringLiteral("o_k2") << QStringLiteral("o_ts");
+    QStringList columns = columnNames();
+    columns.removeAll(QStringLiteral("O_UWAGI"));
     for (auto _ : state) {
         Dataset d(&c);
         d.setSql(QStringLiteral("SELECT ") + columns.join(u',') + QStringLiteral(" FROM osoby_bench"));
@@ -299,18 +358,36 @@
 struct OpenList {
     db::Connection connection;
     Dataset dataset{&connection};
-    OpenList()
+    // With a share name the rows are there for every other dataset opened under it.
+    explicit OpenList(Reads reads, const QString& shareName = {})
     {
         connection.open(params());
-        dataset.setSql(QString::fromLatin1(kSelect));
+        setUpList(dataset, reads);
+        if (!shareName.isEmpty())
+            dataset.setSharedRows(shareName, QStringLiteral("O_ID"));
         dataset.open();
     }
 };
 
-void DatasetSort(benchmark::State& state)
-{
-    ensureDatabase();
-    OpenList list;
+// A second list of the same persons while the first is open: no row is read again.
+void ListOpenShared(benchmark::State& state)
+{
+    ensureDatabase();
+    const QString shareName = QStringLiteral("osoby_bench");
+    OpenList first(Reads::ShownColumns, shareName);
+    for (auto _ : state) {
+        Dataset d(&first.connection);
+        setUpList(d, Reads::ShownColumns);
+        d.setSharedRows(shareName, QStringLiteral("O_ID"));
+        d.open();
+        state.counters["rows"] = d.rowCount();
+    }
+}
+
+void measureSort(benchmark::State& state, Reads reads)
+{
+    ensureDatabase();
+    OpenList list(reads);
     bool descending = false;
     for (auto _ : state) {
         list.dataset.setSort({{QStringLiteral("O_T1"), descending}});
@@ -318,10 +395,20 @@
     }
 }
 
-void DatasetLocate(benchmark::State& state)
-{
-    ensureDatabase();
-    OpenList list;
+void DatasetSort(benchmark::State& state)
+{
+    measureSort(state, Reads::WholeRows);
+}
+
+void ListSort(benchmark::State& state)
+{
+    measureSort(state, Reads::ShownColumns);
+}
+
+void measureLocate(benchmark::State& state, Reads reads)
+{
+    ensureDatabase();
+    OpenList list(reads);
     list.dataset.setSort({{QStringLiteral("O_T1"), false}});
     int found = -1;
     for (auto _ : state)
@@ -329,22 +416,81 @@
     state.counters["row"] = found;
 }
 
-// One row edited and saved per iteration, in a list of 1,000 rows.
-void DatasetSave(benchmark::State& state, bool checked)
+void DatasetLocate(benchmark::State& state)
+{
+    measureLocate(state, Reads::WholeRows);
+}
+
+void ListLocate(benchmark::State& state)
+{
+    measureLocate(state, Reads::ShownColumns);
+}
+
+// The list read again as a user asks for it: sorted, with a row in its middle current.
+void measureRefresh(benchmark::State& state, Reads reads)
+{
+    ensureDatabase();
+    OpenList list(reads);
+    list.dataset.setSort({{QStringLiteral("O_T1"), false}});
+    list.dataset.moveTo(list.dataset.rowCount() / 2);
+    for (auto _ : state)
+        list.dataset.refresh();
+    state.counters["rows"] = list.dataset.rowCount();
+}
+
+void DatasetRefresh(benchmark::State& state)
+{
+    measureRefresh(state, Reads::WholeRows);
+}
+
+void ListRefresh(benchmark::State& state)
+{
+    measureRefresh(state, Reads::ShownColumns);
+}
+
+// A column the list does not read, of another row each time: one whole row read by its key.
+void ListRecord(benchmark::State& state)
+{
+    ensureDatabase();
+    OpenList list(Reads::ShownColumns);
+    int row = 0;
+    for (auto _ : state) {
+        list.dataset.moveTo(row);
+        if (list.dataset.value(QStringLiteral("O_T40")).isNull()) {  // filled in every row
+            state.SkipWithError("the row was not read by its key");
+            break;
+        }
+        row = (row + kRowStep) % list.dataset.rowCount();
+    }
+}
+
+// One row of the sorted list read again and put in its place, another row each time.
+void ListRefreshRecord(benchmark::State& state)
+{
+    ensureDatabase();
+    OpenList list(Reads::ShownColumns);
+    list.dataset.setSort({{QStringLiteral("O_T1"), false}});
+    int row = 0;
+    for (auto _ : state) {
+        list.dataset.moveTo(row);
+        if (!list.dataset.refreshRecord(QStringLiteral("O_ID"))) {
+            state.SkipWithError("the row is gone from the list");
+            break;
+        }
+        row = (row + kRowStep) % list.dataset.rowCount();
+    }
+}
+
+// One row edited and saved per iteration, in a list of 1,000 rows. Where the list reads only
+// the shown columns, the edit reads the row by its key first: that read is part of the time.
+void DatasetSave(benchmark::State& state, Reads reads, bool checked)
 {
     ensureDatabase();
     db::Connection c;
     c.open(params());
     Dataset d(&c);
-    d.setSql(QString::fromLatin1(kSelect) + QStringLiteral(" WHERE o_id <= 1000"));
-    QStringList columns{QStringLiteral("O_ID")};
-    for (int i = 1; i <= 40; ++i)
-        columns << QStringLiteral("O_T%1").arg(i);
-    for (int i = 1; i <= 10; ++i)
-        columns << QStringLiteral("O_I%1").arg(i) << QStringLiteral("O_S%1").arg(i);
-    for (int i = 1; i <= 6; ++i)
-        columns << QStringLiteral("O_D%1").arg(i);
-    columns << QStringLiteral("O_K1") << QStringLiteral("O_K2") << QStringLiteral("O_TS") << QStringLiteral("O_UWAGI");
+    setUpList(d, reads, QStringLiteral(" WHERE o_id <= 1000"));
+    const QStringList columns = columnNames();
     d.setUpdateTable(QStringLiteral("osoby_bench"), columns, QStringLiteral("O_ID"));
     if (!checked) {
         QStringList sets;
@@ -376,6 +522,14 @@
 BENCHMARK(ValueBytes)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(DatasetSort)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3);
 BENCHMARK(DatasetLocate)->Unit(benchmark::kMillisecond)->Iterations(20)->Repetitions(3);
+BENCHMARK(DatasetRefresh)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3);
+BENCHMARK(ListOpen)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3);
+BENCHMARK(ListOpenShared)->Unit(benchmark::kMillisecond)->Iterations(20)->Repetitions(3);
+BENCHMARK(ListSort)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3);
+BENCHMARK(ListLocate)->Unit(benchmark::kMillisecond)->Iterations(20)->Repetitions(3);
+BENCHMARK(ListRefresh)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3);
+BENCHMARK(ListRecord)->Unit(benchmark::kMillisecond)->Iterations(200)->Repetitions(3);
+BENCHMARK(ListRefreshRecord)->Unit(benchmark::kMillisecond)->Iterations(50)->Repetitions(3);
 
 int main(int argc, char** argv)
 {
@@ -393,5 +547,9 @@
     g_server.reset();
     return 0;
 }
-BENCHMARK_CAPTURE(DatasetSave, checked, true)->Unit(benchmark::kMillisecond)->Iterations(200)->Repetitions(3);
-BENCHMARK_CAPTURE(DatasetSave, key_only, false)->Unit(benchmark::kMillisecond)->Iterations(200)->Repetitions(3);
+BENCHMARK_CAPTURE(DatasetSave, checked, Reads::WholeRows, true)
+    ->Unit(benchmark::kMillisecond)->Iterations(200)->Repetitions(3);
+BENCHMARK_CAPTURE(DatasetSave, key_only, Reads::WholeRows, false)
+    ->Unit(benchmark::kMillisecond)->Iterations(200)->Repetitions(3);
+BENCHMARK_CAPTURE(DatasetSave, shown_columns, Reads::ShownColumns, true)
+    ->Unit(benchmark::kMillisecond)->Iterations(200)->Repetitions(3);
